On a PC whose time zone Qt cannot identify, the conversions between the archive's UTC seconds and local time break down: local times come back invalid and local readings lose their real UTC second. Let both conversions keep working there by following the PC's own local time, so that the history stays usable. PCs with a recognised zone must see no difference.

Both conversions depend on the QTimeZone that systemZone() builds once from QTimeZone::systemTimeZone(). Nothing checks whether that zone is valid. Qt returns an invalid QTimeZone when it cannot match the system's zone to an entry in its tables, for instance when the zone tables are missing from a reduced installation. A QDateTime built on an invalid zone is itself invalid, so localTime returns an unusable moment. utcSeconds then calls toSecsSinceEpoch() on an invalid QDateTime, for which Qt promises no meaningful value and in practice probably gives 0.

That matters because callers store the result directly. The history catch-up sets row.t from utcSeconds, and it passes localTime(row.t) to the sun altitude calculation. The night statistics take the date of a localTime result to decide which night a minute belongs to. With an invalid zone, the caught-up rows would probably all carry the same second, and the night would be an invalid date. No error would point to the zone as the cause.

The operating system can still know the local offset when Qt has no named zone for it, and QDateTime's default local time uses that knowledge. I therefore let systemZone() return a pointer that is null when the cached zone is invalid, and both conversions then use the QDateTime forms without a zone. Falling back to UTC would be shorter, but it would shift readings by the PC's offset. A fixed offset taken from today's date would be wrong for the other half of the year wherever summer time applies. The pointer also makes the missing zone explicit to the two functions that use it, whereas a reference to an invalid object looks the same as a good one.

Take a PC one hour ahead of UTC whose zone Qt cannot identify. For 12:00 on 15 January 2024, utcSeconds gives a meaningless value today, probably 0; with the fallback it gives 1705316400, which is 11:00 UTC. In the other direction, localTime(1705316400) is invalid today and becomes 12:00 on 15 January. If Qt does identify the zone, the same QTimeZone object reaches the same two Qt calls, so the results are the same as now.

The fallback may consult the C library on each conversion, which the cached zone is there to avoid, so a large import could run slower on such a PC. I accept that, because the alternative is unusable times, and the normal path gains only a validity check. The comment at the top speaks of one cached zone alone, so it has to mention the second route. A test should pin down that utcSeconds(date, time) returns the original second when given the date and time of a localTime result, at a moment outside the repeated autumn hour. The fallback needs a separate test process in which Qt finds no valid zone before the first conversion, because the static zone is kept for the life of the process.

@@ -1,7 +1,8 @@
 /*
  * Names each archive column in MinuteValue order. It converts between the archive's UTC seconds
- * and the PC's local time through one cached Qt zone, and builds a MinuteRow from a graph-store
- * record together with what the live program knows of that minute.
+ * and the PC's local time through one cached Qt zone, or through the system's own local time where
+ * Qt cannot identify the zone, and builds a MinuteRow from a graph-store record together with what
+ * the live program knows of that minute.
  */
 #include "history/MinuteRow.h"
 
@@ -23,20 +24,30 @@
     "roof_open",       "sun_altitude"};
 
 namespace {
-const QTimeZone& systemZone() {
+// The PC's zone from Qt's tables, or null where Qt cannot identify it. An invalid zone would make
+// every QDateTime built on it invalid too, so it is never handed out.
+const QTimeZone* systemZone() {
     // Built once, on first use; the language makes that first initialisation thread-safe.
     static const QTimeZone zone = QTimeZone::systemTimeZone();
-    return zone;
+    return zone.isValid() ? &zone : nullptr;
 }
 }  // namespace
 
 QDateTime localTime(qint64 t) {
-    return QDateTime::fromSecsSinceEpoch(t, systemZone());
+    if (const QTimeZone* zone = systemZone()) {
+        return QDateTime::fromSecsSinceEpoch(t, *zone);
+    }
+    // Slower, as the system may be asked each time, but it still knows the PC's offset.
+    return QDateTime::fromSecsSinceEpoch(t);
 }
 
 qint64 utcSeconds(const QDate& date, const QTime& time) {
     // Reads the date and time as the PC's local time and returns its UTC seconds.
-    return QDateTime(date, time, systemZone()).toSecsSinceEpoch();
+    if (const QTimeZone* zone = systemZone()) {
+        return QDateTime(date, time, *zone).toSecsSinceEpoch();
+    }
+    // The same fallback as localTime, so that the two stay each other's inverse.
+    return QDateTime(date, time).toSecsSinceEpoch();
 }
 
 QDateTime recordMoment(const GraphRecord& record) {
